Some programs fill the part of a floating-point volume that holds no measurement with the largest finite number of float or double, positive or negative. That number currently counts as an ordinary voxel when the value range is measured, so the 16-bit steps span the whole range of the type and the real voxels collapse into a word or two. The range, and so `scale()` and `bias()`, should come from the other voxels, with fill voxels taking the lowest or highest word. Volumes without such numbers, or whose other finite voxels do not differ, should load as they do today.

`VoxelSource::measure` goes through floating-point voxels in pieces. Each piece collects a `ValueRange`, the pieces are merged into one shared `ValueRange` under the mutex, and `m_mapping` is built from the result. `ValueRange::include` skips a value only if `std::isfinite` rejects it, so NaN and infinities never stretch the range, but every finite number does.

That is the cause of the problem. The largest finite float and the largest finite double are finite, yet in many volumes they are markers for "nothing was measured here" rather than measurements. One such voxel is enough to move `smallest` or `largest` to the edge of the type. `WordMapping` is documented to divide the distance from the smallest to the largest value into 65535 steps unless all values are whole numbers in a small range, so the step then becomes enormous.

Take four float voxels: the negative largest float, 0, 250.25 and 1000. Under the present lines the range runs from about -3.4e38 to 1000, and one step is about 5.2e33. The values 0, 250.25 and 1000 all lie far less than one step from the top, so all three become word 65535, while the marker becomes word 0. The volume has turned into a mask, and nothing the user adjusts later can bring the lost values back.

With the marker kept out, the same voxels give a range from 0 to 1000 and a step of about 0.0153. The value 0 becomes word 0, 250.25 becomes word 16400 and 1000 becomes word 65535. The marker lies far below the range, and `wordOf` returns 0 for anything below half a step, so it still gets word 0.

The positive marker works the same way at the other end, because `wordOf` limits the number of steps to the last word. This is how the mapping already treats infinite values, so the conversion in `readWords` needs no new branch, only a comment that says what happens. The arithmetic may overflow to an infinity when the step is smaller than 1, but the comparison and the `std::min` in `wordOf` both handle an infinity correctly.

The obvious shortcut is to drop the markers entirely, as NaN is dropped, but that would make one kind of volume worse. Consider a mask with the value 1 inside an object and the negative largest float outside. Without the marker, the range holds a single value, and the inside and the outside would most likely share one word. Today they get words 65535 and 0, which is exactly what such a file needs.

So I keep two ranges side by side, one for the markers and one for all other voxels, in a small class called `FillAwareRange`. If the other voxels have at least two different finite values, their range alone is mapped. Otherwise the two ranges are joined, which gives the same smallest value, largest value and `isWhole` as today. This one test covers the mask, a volume that consists only of markers, and a volume in which everything besides the markers is NaN or infinite.

That decision cannot be taken inside a piece. A piece may lie entirely in the background, or see only one value of the object, while the volume as a whole has many. For this reason each piece only collects its two ranges, the merge under the mutex joins them pairwise, and the choice is made once, where `m_mapping` is assigned. The order in which the pieces finish does not matter, because minimum, maximum and the logical "and" behind `isWhole` do not depend on order.

For a file of doubles I recognise the largest float as well as the largest double. A volume that was converted from float to double keeps the float's marker exactly, since every float is representable as a double. A file of floats can never contain the largest double, so a single test on a double serves both types. I compare for exact equality, because a tolerance would start to swallow real, if extreme, measurements. Other conventions, such as -1000 or 1e30, are also valid data, and nothing in the voxels themselves distinguishes them, so I leave them alone.

`ValueRange` and `WordMapping` are declared in a header that probably has other users and tests of its own, and their documented behaviour is right for what they are. Teaching `ValueRange::include` about markers would change it for everyone. The new class therefore sits in the unnamed namespace of this file and uses `ValueRange` unchanged. Its two-argument `include` has the same shape as the one that `measure` calls through `withType`, so that call stays as it is.

To feed `ValueRange` I split the voxels into runs: everything up to the next marker goes to one range, and the markers that follow go to the other. Background voxels usually come in long rows, so the existing loop still works on long stretches. In the worst case, with markers and other values alternating, there is one short call per voxel, but the work stays linear. The extra comparison per voxel is cheap, and it runs on the same parallel pieces as before.

The pieces hold voxels that `readRaw` has already delivered in the processor's byte order, so the comparison sees true values for big-endian files too. Cancelling and failed reads behave as they do now: a piece that stops early contributes nothing, and the returned message still decides whether the mapping is used. The measuring stage keeps its share of the progress.

One loss has to be accepted. Once the range belongs to the real voxels, a marker has the same word as the smallest or largest of them, so the two can no longer be told apart in the 16-bit data. Reserving a word for markers would shift every mapped value and would need an agreement with whoever interprets `scale()` and `bias()`, which is a larger change than this problem calls for. A volume that really measures the largest finite number will also see that voxel clamped, which seems a fair price.

Tests should pin down the four-voxel example, including `scale()` and `bias()`, once with the negative and once with the positive marker. A file of doubles should be tried with both the float's and the double's largest number. The mask with one other value, and a volume of markers alone, should give the same words as today, as should a volume without any marker. A volume larger than one piece of 1 MiB, whose first piece is pure background, would check that the choice is made only after all pieces are merged.

@@ -3,6 +3,8 @@
  * the layout's position or counted back from the end of the file. It then either keeps the file
  * for reads at any offset or decompresses the whole gzip stream into m_memory. Floating-point
  * voxels are then scanned in pieces for their value range, and a WordMapping is built from it.
+ * Fill values, which are the largest finite numbers of float and double with either sign, stay out
+ * of that range if the other voxels have at least two different finite values.
  * read() then serves the loader either raw bytes swapped to the processor's order or mapped 16-bit
  * words. Decompression takes the first 0.6 of the progress, measuring the next 0.15, and the
  * loader the rest.
@@ -13,8 +15,11 @@
 
 #include <qel/foundation/base/mutex.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace qelviewer {
@@ -26,6 +31,58 @@
 constexpr size_t kPiece = 1 << 20;
 // Also reported when the sizes cannot be represented or do not fit in what the reader holds.
 constexpr const char* kTooShort = "it ends before its last voxel";
+
+/// The largest finite numbers of the two types. Some programs write them, with either sign, where a volume
+/// has no measured value.
+constexpr double kFloatFill = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kDoubleFill = std::numeric_limits<double>::max();
+
+/// Returns whether the value of a voxel is a fill value.
+bool isFill(double value) {
+    // Voxels of type double are tested for the number of float too, because they may have been
+    // converted from float, which keeps that number exactly.
+    const double magnitude = std::abs(value);
+    return magnitude == kFloatFill || magnitude == kDoubleFill;
+}
+
+/// The range of some voxels, with the fill values apart from all others; empty at first.
+class FillAwareRange {
+public:
+    /// Includes the values of @p count voxels of type float or double.
+    template <typename Voxel>
+    void include(const Voxel* voxels, size_t count) {
+        const Voxel* const end = voxels + count;
+        // Each round takes the voxels before the next fill value, then the fill values that follow
+        // them. Either run may be empty, but not both.
+        while (voxels != end) {
+            const Voxel* const fills = std::find_if(voxels, end, isFill);
+            m_values.include(voxels, static_cast<qel::uint64>(fills - voxels));
+            voxels = std::find_if_not(fills, end, isFill);
+            m_fills.include(fills, static_cast<qel::uint64>(voxels - fills));
+        }
+    }
+
+    /// Includes another range.
+    void include(const FillAwareRange& other) {
+        m_values.include(other.m_values);
+        m_fills.include(other.m_fills);
+    }
+
+    /// Returns the range that the words should cover: without the fill values if the other voxels have at
+    /// least two different finite values, and otherwise with them.
+    ValueRange toMap() const {
+        if (m_values.smallest < m_values.largest) return m_values;
+        // For example, a mask of ones in a background of fill values needs both, because the range
+        // of the ones alone could not tell them from the background.
+        ValueRange all = m_values;
+        all.include(m_fills);
+        return all;
+    }
+
+private:
+    ValueRange m_values; ///< of all voxels without a fill value
+    ValueRange m_fills;  ///< of the fill values alone
+};
 
 /// Calls a function with voxels of type float or double.
 template <typename Run>
@@ -94,7 +151,7 @@
 }
 
 std::string VoxelSource::measure() {
-    ValueRange range;
+    FillAwareRange range;
     qel::Mutex mutex;
     std::atomic<bool> hasFailed{false};
     std::atomic<qel::uint64> done{0};
@@ -105,7 +162,7 @@
         // Once a cancel or a failed read has happened, the remaining pieces return at once.
         if (m_progress.isCancelled || hasFailed) return;
         qel::Buffer room(size);
-        ValueRange piece;
+        FillAwareRange piece;
         if (!readRaw(begin, room.getBytePointer(), size)) {
             hasFailed = true;
             return;
@@ -113,13 +170,15 @@
         withType(room.getBytePointer(), *m_layout.format,
                  [&](const auto* voxels) { piece.include(voxels, size / sizeof *voxels); });
         const qel::MutexLock lock(mutex);
+        // A piece may contain nothing but background, so whether the fill values count is decided
+        // only after all pieces.
         range.include(piece);
         const float share = static_cast<float>(done += size) / static_cast<float>(m_bytes);
         advanceTo(m_progress, m_usedShare + kMeasureShare * share);
     });
     // The mapping is built even after a cancel; the returned message decides whether it is used.
     m_usedShare += kMeasureShare;
-    m_mapping = WordMapping(range);
+    m_mapping = WordMapping(range.toMap());
     if (m_progress.isCancelled) return "cancelled";
     return hasFailed ? kTooShort : std::string();
 }
@@ -153,7 +212,9 @@
     if (!readRaw(offset / sizeof(qel::uint16) * bytes, room.getBytePointer(), room.getSize())) return false;
     withType(room.getBytePointer(), *m_layout.format, [&](const auto* voxels) {
         for (size_t i = 0; i < count; ++i) {
-            // Each voxel is mapped to its 16-bit word and written in the processor's byte order.
+            // Each voxel is mapped to its 16-bit word and written in the processor's byte order. A
+            // fill value outside the measured range gets the word of the smallest or the largest
+            // value, as an infinite one does.
             const qel::uint16 word = m_mapping->wordOf(static_cast<double>(voxels[i]));
             std::memcpy(out + i * sizeof word, &word, sizeof word);
         }
